Several DiagFilters tests pass even when the behaviour they claim to check is broken. The export comparison silently skips any name the helper's predicates refuse, and it tries only "=" as a separator. The accept check has one harmless line, the label limit is tested only with one-byte letters, and the timestamps have no leading zeros. A name the secret table marks for the helper must fail the test if the helper refuses it. Colon lines, near misses of the forbidden pieces, the limit in multi-byte letters and zero-padded timestamps need checks too. Filter behaviour stays as it is.

The weakest test is ExportRedactsEveryNameTheHelperDoes. It takes each name in kSecretKeys plus an upper-case copy, and asks IsSecretMemberName and IsSecretKey whether the helper treats that name as secret. It looks at the export only when the answer is yes. Nothing is expected of the answers themselves, so a predicate that returns false removes the check and the test stays green. In the extreme case, two predicates that refuse everything would let the whole test pass without a single call to sanitizeDiagnosticText.

The table already holds what is needed to close this. Each entry carries a uses mask. kConfigMember marks a name whose values are secret as a configuration member, and kLogKey marks one the helper looks for in the lines it stores. I can therefore state when a predicate has to say yes, and I need no second list of names in the test. A floor on the number of names checked would be simpler, but it would notice only a large loss and would not say which name went missing.

I keep the predicates as the condition for the export checks instead of replacing them with the mask. The test exists to compare the export with what the helper really does, and if the helper accepts a name beyond its marked uses, the export must still handle it. So the new expectation is an implication: a marked name must be accepted, while an unmarked name may be accepted or refused. For example, node_url has kLogKey but not kConfigMember, so only IsSecretKey is required to accept it.

The upper-case copy gets the same expectation. The present comment says it is tested as far as the predicates accept it, which is the same silent skip again. The table documents that names match without regard to case, and IsSecretKey is declared to ignore case. The header of IsSecretMemberName says so only for the JSON scan that relies on secret member names, so I infer that the predicate folds case itself. Since the mask has to travel with each spelling, a small local struct of name and uses replaces the plain vector of strings.

Take password, which is marked for every use. Suppose IsSecretKey returned false for it. Today the second block is skipped, and the test passes with the export never having seen "x password= v4lue". With the new expectation, EXPECT_TRUE(is_line_key) fails and prints password. It is an EXPECT and not an ASSERT, so the remaining names are still checked in the same run.

The second block has a narrower gap: it builds its line only with "= ". The helper's key-value rule is declared to take "=" or ":", so half of what it accepts is never compared. Trying both separators gives "x password= v4lue" and "x password: v4lue", and both must lose the value and start with "x [redacted-". The open prefix matters here, because a line with authorization may get either kind of marker. I add the separator to the failure text, otherwise a failure would not show which form caused it.

The other tests have the same kind of weakness in their choice of input. AcceptAndTokens has a single line that must be accepted, so an acceptVerifyLine that matched "sid" or "ech" without the "=" would still pass. The near misses "inside=1" and "speech on" contain those letters but not the forbidden pieces "sid=" and "ech=", so they must be accepted. A UUID without its last group belongs there for the same reason, since the rule concerns a complete UUID.

In NodeLabels the limit is checked with sixty copies of "x", where one character is one byte. A limit of 40 bytes would give the same result. The header of safeNodeLabel promises 40 characters of any script, and the neighbouring case already shows that 香 is kept. That letter takes three bytes in UTF-8, so a byte limit would leave thirteen whole letters and a stray byte. Forty copies must come back unchanged and forty-one must come back as forty, which also pins the boundary exactly.

The two timestamps end in 123 milliseconds and 123456 microseconds, so no group of digits starts with a zero. Formatting without padding passes both. With 7 microseconds added to t, an unpadded version would print ".1237Z", whereas the declared three further digits require ".123007Z". The whole second must print ".000Z", because the milliseconds are always written, and 7 milliseconds after it must print ".007Z". I derive these times from t, so the date part stays the one the test already uses.

All existing inputs and expected strings remain, and only the test changes. The points I would confirm by running it are the upper-case member names and the near misses, because there I rely on the declared rules and not on an existing check. If one of them fails, the filter or predicate disagrees with its own header, and that needs a look before the expectation is touched. The file's opening comment describes what this comparison catches, so it should also mention a marked name that the helper refuses.

@@ -2,7 +2,7 @@
  * Checks the filters mostly through tables of input and exact expected output, so that a changed
  * rule shows up as a changed string. One test goes further and holds the export against the engine
  * helper's own predicates: a secret name the helper recognises but the export lets through fails
- * here.
+ * here, and so does a name that the secret table marks for the helper but the helper refuses.
  */
 #include "app/shell/debug/diag_filters.h"
 
@@ -18,6 +18,11 @@
 
 TEST(DiagFilters, AcceptAndTokens) {
   EXPECT_TRUE(acceptVerifyLine("begin opId=ui-1-2 node=HK"));
+  // Near misses: each has part of a forbidden piece, never the whole of it.
+  for (const char* good : {"vless node", "inside=1", "speech on", "pbk none", "node url",
+                           "id 123e4567-e89b-12d3-a456 y"}) {
+    EXPECT_TRUE(acceptVerifyLine(good)) << good;
+  }
   // Each entry holds one forbidden piece, some in upper case, since the search ignores case.
   for (const char* bad : {"x VLESS://a@b", "id 123e4567-e89b-12d3-a456-426614174000 y", "PBK=abc",
                           "sid=1", "ECH=", "K-Token: t", "node_url"}) {
@@ -41,6 +46,11 @@
   EXPECT_EQ(safeNodeLabel("a\nb"), "a_b");
   EXPECT_EQ(safeNodeLabel("香港（高速）"), "香港_高速_");  // CJK letters stay, punctuation does not
   EXPECT_EQ(safeNodeLabel(std::string(60, 'x')), std::string(40, 'x'));
+  // The limit counts characters, not bytes: this letter takes three bytes.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "香";
+  EXPECT_EQ(safeNodeLabel(forty), forty);
+  EXPECT_EQ(safeNodeLabel(forty + "香"), forty);
   EXPECT_EQ(safeNodeLabel("node vless://u@h"), "redacted");
   // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
   // the \xA8 escape.
@@ -80,25 +90,42 @@
 // The export reads what the helper stored; whatever name the helper treats as secret, in a line
 // or as a configuration member, the export must not let through either.
 TEST(DiagFilters, ExportRedactsEveryNameTheHelperDoes) {
-  std::vector<std::string> names;
+  struct Spelling {
+    std::string name;
+    unsigned uses;
+  };
+  std::vector<Spelling> spellings;
   for (const auto& key : secrets::kSecretKeys) {
-    names.emplace_back(key.name);
-    // The upper-case copy is tested as well, as far as the helper's predicates accept it.
-    names.push_back(text::AsciiToUpper(key.name));
+    spellings.push_back({std::string(key.name), key.uses});
+    // Names match without regard to case, so the upper-case copy has the same uses.
+    spellings.push_back({text::AsciiToUpper(key.name), key.uses});
   }
-  for (const std::string& name : names) {
-    if (diagnostics::links::IsSecretMemberName(name)) {
+  for (const auto& [name, uses] : spellings) {
+    const bool is_member = diagnostics::links::IsSecretMemberName(name);
+    const bool is_line_key = diagnostics::scan::IsSecretKey(name);
+    // The export is checked only where a predicate accepts the name, so a predicate that refuses
+    // a name marked for it must fail here instead of silently skipping the check.
+    if ((uses & secrets::kConfigMember) != 0) {
+      EXPECT_TRUE(is_member) << name;
+    }
+    if ((uses & secrets::kLogKey) != 0) {
+      EXPECT_TRUE(is_line_key) << name;
+    }
+    if (is_member) {
       // The line has no brace, so only the quoted name followed by ":" can condemn it.
       const std::string line = "  \"" + name + "\" : \"v4lue\"";
       EXPECT_EQ(sanitizeDiagnosticText(line), "[redacted-secret-line]") << line;
     }
-    if (diagnostics::scan::IsSecretKey(name)) {
-      const std::string out = sanitizeDiagnosticText("x " + name + "= v4lue");
-      EXPECT_EQ(out.find("v4lue"), std::string::npos) << name << " gave " << out;
-      // The marker must follow "x " directly, so the match began at the first letter of the name.
-      // A shorter key found further inside would leave the letters before it, as "pid" leaves p.
-      // The open prefix admits either kind of marker.
-      EXPECT_EQ(out.rfind("x [redacted-", 0), 0u) << name << " gave " << out;
+    if (is_line_key) {
+      // The helper's rule takes ":" as well as "=", so the export is tried with both.
+      for (const char* separator : {"= ", ": "}) {
+        const std::string out = sanitizeDiagnosticText("x " + name + separator + "v4lue");
+        EXPECT_EQ(out.find("v4lue"), std::string::npos) << name << separator << " gave " << out;
+        // The marker must follow "x " directly, so the match began at the first letter of the
+        // name. A shorter key found further inside would leave the letters before it, as "pid"
+        // leaves p. The open prefix admits either kind of marker.
+        EXPECT_EQ(out.rfind("x [redacted-", 0), 0u) << name << separator << " gave " << out;
+      }
     }
   }
 }
@@ -109,6 +136,11 @@
   EXPECT_EQ(diagTimestamp(t), "2026-03-01T08:15:42.123Z");
   // The extra 456 microseconds add three digits; without them nothing is printed, not even zeros.
   EXPECT_EQ(diagTimestamp(t + microseconds(456)), "2026-03-01T08:15:42.123456Z");
+  // Leading zeros stay in both groups, and the milliseconds are printed even when they are zero.
+  EXPECT_EQ(diagTimestamp(t + microseconds(7)), "2026-03-01T08:15:42.123007Z");
+  const auto whole_second = t - milliseconds(123);
+  EXPECT_EQ(diagTimestamp(whole_second), "2026-03-01T08:15:42.000Z");
+  EXPECT_EQ(diagTimestamp(whole_second + milliseconds(7)), "2026-03-01T08:15:42.007Z");
 }
 
 }  // namespace
